The round-trip tests hold a JSON export to its content but are much laxer with CSV. After an import into a fresh store, one test compares only the length of the CSV, the one on repaired text does not compare the CSV at all, and the one on a record of several hours never exports CSV. A CSV import that swapped or damaged text could therefore pass. In these three tests CSV should be compared on content as JSON is, ignoring only the identifiers where a fresh store may renumber them. Every existing check must stay.

The weakness lies in how these tests treat the two export formats. `withoutIds` knows only the JSON spelling of an identifier: it looks for `"eventId":"` and erases what follows up to the next quote. A CSV record does not carry that key, so the helper returns CSV unchanged, identifiers included. The tests work around this by treating CSV as a lesser case.

The workaround takes a different form in each place. The first round-trip test compares `again.out.size()` with `first.out.size()` for CSV. The test on repaired text guards its comparison with `format == "json"`, so for CSV it checks only that the second export succeeds and prints no warning. The test on a record of hours exports in the default format alone, into `slots.json`.

A length is weak evidence. Suppose a record leaves as `1,t,u,ab` and comes back as `1,t,u,ba`. Both rows are eight characters long, so the present size check passes. With the identifiers left out, the rows become `,t,u,ab` and `,t,u,ba`, and an equality check fails and shows both texts. Exchanging two fields within a record is the same kind of fault: it keeps the length and loses the meaning.

I want `withoutIds` to take the format as a second argument, so that a test can ask for the same comparison whichever format it is looping over. A separate CSV helper would leave the branch on `format` in each test, and that branch is how the CSV side came to be weaker. Comparing the raw CSV would be shorter, but the helper exists because a fresh store numbers its records anew, and these two tests should not start to depend on that numbering.

For CSV, the identifier is the first field of each record. I take that from the column order the program appears to use, where a row starts with a number followed by the start time, and it is worth confirming against a real export. The header's first field is a column title and not an identifier, so it should stay: if an export lost or renamed that title, the comparison ought to notice.

Splitting on line breaks would be wrong here, because a description may itself contain a line break or a comma inside quotes. The CSV branch therefore walks the characters and keeps a `quoted` state. A comma outside quotes ends the identifier, and a newline outside quotes starts the next record. A doubled quote inside a field flips the state twice with no character in between, so it needs no case of its own.

As an example, take a header `id,start,name`, then a record `12,a,` whose name is the quoted field `"x`, line break, `7,""y"""`, then a record `13,b,z`. The present helper returns all of it as it stands. The new one returns the same header, drops the 12 and the 13, and keeps the 7, because that 7 begins a line inside a quoted name and not a record. A careless version would erase it and hide a real difference, so I want a small test that feeds this text to the helper. The same test can cover the JSON side, where `"eventId":"12"` must become `"eventId":""` and the name beside it must survive.

In the first round-trip test the content comparison then runs for both formats, and I print the format on failure because the loop does not otherwise say which one broke. The size check for CSV stays beside it. It is not fully implied by the new comparison, since identifiers of different widths would change the length while the remaining text agreed. In the test on repaired text, removing the `json` condition is enough.

The test on a record of hours compares its default export exactly, identifiers included, and I keep it that strict. Running the same steps for `export` and for `export --format csv` adds the missing format without losing the default invocation. If the identifiers already agree in the default format, they should agree in CSV too, so no stripping is needed there. Each import into the fresh store should also report the same 16 added records as the original import, which I can check against `imported.out`. Both passes can write to a file simply called `slots`: the importer probably decides the format from the content and not from the extension, since it also accepts standard input, where there is no name to go by.

None of this asks anything new of the program. It asks CSV to meet the standard that JSON already meets, on data that these tests already create. The risk is in the helper, which could strip too much and make a comparison pass when it should fail, and that is what the test on the helper has to pin down. `withoutIds` is a member of the fixture and both tests that call it move to the new argument, so no call with a single argument needs to remain.

@@ -63,14 +63,27 @@
         return count;
     }
 
-    // An export without its identifiers, which a fresh store numbers anew.
-    static std::string withoutIds(std::string json) {
-        for (std::size_t at = 0; (at = json.find("\"eventId\":\"", at)) != std::string::npos;) {
-            const std::size_t end = json.find('"', at + 11);
-            json.erase(at + 11, end - at - 11);
+    // An export in the given format without its identifiers, which a fresh store numbers anew.
+    static std::string withoutIds(std::string text, const std::string& format) {
+        if (format == "csv") {
+            // The identifier is the first field of a record. A line break inside
+            // quotes ends no record; the header holds no identifier and stays.
+            std::string kept;
+            bool quoted = false, inId = false;
+            for (const char c : text) {
+                if (c == '"') quoted = !quoted;  // a doubled quote flips it twice
+                if (c == ',' && !quoted) inId = false;
+                if (!inId) kept += c;
+                if (c == '\n' && !quoted) inId = true;
+            }
+            return kept;
+        }
+        for (std::size_t at = 0; (at = text.find("\"eventId\":\"", at)) != std::string::npos;) {
+            const std::size_t end = text.find('"', at + 11);
+            text.erase(at + 11, end - at - 11);
             at += 11;
         }
-        return json;
+        return text;
     }
 
     // A shell command line (a pipeline, say) run in this home, with the
@@ -117,6 +130,15 @@
 #endif
 constexpr long kMostKilobytes = 100 * 1024;
 
+// The comparisons below rest on this: only identifiers are left out, and a
+// number that begins a line inside a quoted text is not one.
+TEST_F(Transfer, LeavingOutTheIdentifiersKeepsEverythingElse) {
+    EXPECT_EQ(withoutIds("id,start,name\r\n12,a,\"x\r\n7,\"\"y\"\"\"\r\n13,b,z\r\n", "csv"),
+              "id,start,name\r\n,a,\"x\r\n7,\"\"y\"\"\"\r\n,b,z\r\n");
+    EXPECT_EQ(withoutIds("[{\"eventId\":\"12\",\"name\":\"7\"},{\"eventId\":\"13\",\"name\":\"z\"}]", "json"),
+              "[{\"eventId\":\"\",\"name\":\"7\"},{\"eventId\":\"\",\"name\":\"z\"}]");
+}
+
 TEST_F(Transfer, ExportImportExportInAFreshStoreGivesTheSameRecords) {
     const std::vector<std::pair<std::string, std::string>> records = {
         {"say \"hi\", then \\ leave", "'); DELETE FROM event; --"},
@@ -140,10 +162,8 @@
         EXPECT_EQ(imported.out,
                   "imported: 3 added, 0 updated, 0 skipped (0 already recorded, 0 outside the day's slots)\n");
         const Outcome again = runIn(fresh.root(), {"export", "--format", format});
-        if (format == "json")
-            EXPECT_EQ(withoutIds(again.out), withoutIds(first.out));
-        else
-            EXPECT_EQ(again.out.size(), first.out.size());
+        EXPECT_EQ(withoutIds(again.out, format), withoutIds(first.out, format)) << format;
+        if (format == "csv") EXPECT_EQ(again.out.size(), first.out.size());
         // Standard input takes the same file; the slots are recorded now and are left alone.
         const Outcome twice = runIn(fresh.root(), {"import", "-", "--json"}, file);
         EXPECT_EQ(twice.status, 0) << twice.err;
@@ -263,7 +283,7 @@
         const Outcome again = runIn(fresh.root(), {"export", "--format", format});
         EXPECT_EQ(again.status, 0);
         EXPECT_EQ(again.err, "");
-        if (format == "json") EXPECT_EQ(withoutIds(again.out), withoutIds(exported.out));
+        EXPECT_EQ(withoutIds(again.out, format), withoutIds(exported.out, format));
         ::setenv("TOLVANE_HOME", home.root().c_str(), 1);
     }
 }
@@ -591,10 +611,17 @@
     ASSERT_EQ(imported.status, 0) << imported.err;
     EXPECT_EQ(imported.out, "imported: 16 added, 0 updated, 0 skipped (0 already recorded, 0 outside the day's slots)\n");
     EXPECT_EQ(timesShown(run({"day", "2026-05-04"}).out, "读书"), 16u);
-    const Outcome exported = run({"export"});
-    testsupport::TestHome fresh;
-    ASSERT_EQ(runIn(fresh.root(), {"import", write("slots.json", exported.out).string()}).status, 0);
-    EXPECT_EQ(runIn(fresh.root(), {"export"}).out, exported.out);
+    for (const std::vector<std::string>& words : {std::vector<std::string>{"export"},
+                                                  {"export", "--format", "csv"}}) {
+        SCOPED_TRACE(words.back());
+        const Outcome exported = run(words);
+        ASSERT_EQ(exported.status, 0) << exported.err;
+        testsupport::TestHome fresh;
+        const Outcome filled = runIn(fresh.root(), {"import", write("slots", exported.out).string()});
+        ASSERT_EQ(filled.status, 0) << filled.err;
+        EXPECT_EQ(filled.out, imported.out);
+        EXPECT_EQ(runIn(fresh.root(), words).out, exported.out);
+    }
     ::setenv("TOLVANE_HOME", home.root().c_str(), 1);
 
     const fs::path years = write("years.csv",
